Booking a checkout to an external warehouse only works when the caller passes the warehouse region N. The delivery address of such a warehouse carries country_id 0 - N, so a caller that holds the address has to turn the sign itself. If it passes the address value as it stands, the booking looks for a product row with a negative country_id, and the warehouse's stock does not rise. externalWarehouseReceived should accept either value and book on the row of region N, with or without reservation. Callers that pass the region must get the same statement as today.

externalWarehouseReceived hands its region argument straight to onSkuAndRegion, both with and without reservation. That helper appends the number as the country_id parameter without looking at it. The number therefore has to be the region under which the warehouse's product row is stored, and nothing on the way checks or converts it.

The header describes this booking as a checkout to the address of external-warehouse region N, and says that such an address has country_id 0 - N. So the value that identifies the warehouse at checkout is the negative one, while the row to be booked is the one of (sku, N). Today each caller has to know this convention and convert the value itself. A caller that forgets gets a well-formed statement that probably matches no row, because stock rows are presumably kept under the positive region. Whether anyone notices depends on the caller checking the number of affected rows.

Take SKU "A-1", address value -7, quantity 4 and no reservation. The present lines give a SET clause that raises product_in_stock by :quantity, and country_id is bound to -7. With the new lines the SET clause and the quantity are the same, but country_id is bound to 7. If the caller passes 7, country_id is 7 both before and after. The tests already call the function with 7 in both reservation modes, so those calls keep their results.

I put the conversion into a small helper, warehouseRegion, next to the SET fragments, and call it once at the top of externalWarehouseReceived. Both return statements then use the local region, so the two reservation modes cannot differ in which row they address. The header leaves no doubt about what a negative value means here: it is 0 - N for region N. That makes the sign enough to tell the two forms apart, and no extra flag is needed. A flag would also change the declared signature, which I want to leave alone.

The obvious alternative is to convert inside onSkuAndRegion, since both paths go through it. I decide against that because the helper is not specific to warehouses. The checkout of an order or the shipping of a reservation concerns the region of the order, and a negative value there does not mean that a warehouse's stock should be booked. Converting it silently could move the booking onto a row that the caller did not intend. onSkuAndRegion therefore keeps binding the id as given, and I say so in its comment so that the next person who adds a warehouse booking knows where the conversion belongs.

The edge cases are few. Zero is not negative, so it passes through unchanged, just as it does now. A positive region is also returned as it is, so a caller that already converts the address value is not converted a second time. The smallest int has no positive counterpart, but it cannot be 0 - N for any region N that fits in an int, so I add no handling for it. The quantity plays no part in the conversion: its sign and value go into the statement exactly as before.

In the definition I rename the parameter to regionOrAddressId, because warehouseRegionId would now describe only half of what it accepts. The declaration can keep its own name, since parameter names do not have to match in C++ and the types are unchanged. The description at the top of the file should also mention that a warehouse can be identified in two ways, because that is now part of how these statements are built.

A test should build the booking with -7 and with 7 and compare the SQL text and the params of the two statements, once with reservation false and once with true. They should be equal in both modes, with param for country_id giving 7. It is also worth running the -7 form against a product table and checking that the row of region 7 gains the quantity, and that its reservation count falls by the same quantity only when reservation is true.

@@ -1,7 +1,8 @@
 /*
  * Builds UPDATE statements on jos_vm_product for stock movements without running them. Each
  * booking joins a SET clause of relative changes to a WHERE on either SKU and region or product
- * id. The named values are carried in a list that param searches by name.
+ * id. The named values are carried in a list that param searches by name. An external warehouse
+ * may be given by its region or by the country_id of its address; the row booked is the same.
  */
 #include "shell/StockBookings.h"
 
@@ -27,6 +28,8 @@
                               QList<QPair<QString, QVariant>> amounts)
 {
     // The amount values come first in params, then the WHERE values in the order sku, country_id.
+    // regionId is bound as given: the country_id of a warehouse address has to go through
+    // warehouseRegion before it gets here.
     BoundStatement s{QStringLiteral("UPDATE jos_vm_product SET ") + set + bySkuAndRegion, std::move(amounts)};
     s.params.append({QStringLiteral("sku"), sku});
     s.params.append({QStringLiteral("country_id"), regionId});
@@ -47,6 +50,16 @@
 const QString reservationDown =
     QStringLiteral("product_in_reservation = product_in_reservation - :reserved_quantity");
 
+// The address of external-warehouse region N has the country_id 0 - N, while the product rows of
+// the warehouse are kept under N. A negative id is therefore an address and gives its N; any other
+// id is the region already and comes back unchanged.
+int warehouseRegion(int regionOrAddressId)
+{
+    if (regionOrAddressId < 0)
+        return 0 - regionOrAddressId;
+    return regionOrAddressId;
+}
+
 } // namespace
 
 BoundStatement orderCheckedOut(const QString& sku, int regionId, qint64 quantity)
@@ -63,15 +76,19 @@
         {{QStringLiteral("quantity"), quantity}, {QStringLiteral("reserved_quantity"), quantity}});
 }
 
-BoundStatement externalWarehouseReceived(const QString& sku, int warehouseRegionId, qint64 quantity,
+BoundStatement externalWarehouseReceived(const QString& sku, int regionOrAddressId, qint64 quantity,
                                          bool reservation)
 {
+    // The caller may pass the region N or the country_id 0 - N of the delivery address. Both book
+    // on the row of (sku, N).
+    const int region = warehouseRegion(regionOrAddressId);
+
     // Without reservation only the stock rises. With reservation the same quantity also leaves the
     // reservation count of the warehouse region.
     if (!reservation)
-        return onSkuAndRegion(stockUp, sku, warehouseRegionId, {{QStringLiteral("quantity"), quantity}});
+        return onSkuAndRegion(stockUp, sku, region, {{QStringLiteral("quantity"), quantity}});
     return onSkuAndRegion(
-        stockUp + QStringLiteral(", ") + reservationDown, sku, warehouseRegionId,
+        stockUp + QStringLiteral(", ") + reservationDown, sku, region,
         {{QStringLiteral("quantity"), quantity}, {QStringLiteral("reserved_quantity"), quantity}});
 }
 
